The renderer's tests compare a widget's geometry with its window's client area only for the window in the test that follows showing, renaming and moving. The test file's window helper also makes every window 300 by 200, so a test cannot ask for another size.

Please let tests choose the size. Then check that the widget lies on the client area for an overlapped window, a captioned popup, a dialog frame, a tool window and a borderless popup, both when shown and after a resize alone and a move alone. Existing tests should keep their windows and their checks.

`MakeWindow` takes a title, styles, an owner and a position, but it passes the literals 300 and 200 to `CreateWindowExW`. A caller can therefore vary everything about a window's outer rectangle except its size. The geometry checks compare `widget->geometry()` with a rectangle built from `GetClientRect` and `ClientToScreen`, and they do so for a single window at two moments of its life.

That leaves a gap, because the client area is what remains once the frame is taken away, and the frame depends on the styles. A thick sizing frame, a plain caption, a tool window's caption and no frame at all probably take different amounts from the same outer rectangle. If the renderer used a fixed offset, or took the outer rectangle for some styles, a check on one kind of frame could still pass while another kind was drawn in the wrong place.

The first step is to give `MakeWindow` a width and a height. I put them last, after `y`, with the defaults 300 and 200. A call that names neither compiles unchanged and still makes a window of 300 by 200. Both values describe the whole window, frame included, because that is what `CreateWindowExW` takes. I say so in the comment, since the tests compare client areas and the two are easy to confuse.

A struct of creation options would be the other obvious shape. It would read better at a call that sets many fields, but every present caller would have to be rewritten to gain two numbers. Trailing defaults follow the way `x` and `y` are already offered, so I stay with them.

The second step is the expected rectangle. The present checks build it by hand each time: they fill a `RECT`, map a `POINT`, and combine the four numbers into a `QRect`. The second time round the code also has to clear `origin`, because `ClientToScreen` adds to the point it receives. If that reset were forgotten, an origin of 103, 110 left from the first round would be added to the new one, and the expectation itself would be wrong.

I move this into `ClientAreaOnScreen`, which starts from a fresh `RECT` and a fresh `POINT` on each call. The reset then has no reason to exist, and the two present checks compare with one `area` variable that is assigned again after the changes. They still compare the same four numbers with the same widget geometry, so nothing in them is loosened. The message about the widget being the window's client area stays with the first one.

The widget's side needs more care, because widgets may be touched only on the renderer's thread. `WithMirror` runs its callback there and can hand a value back. `WidgetArea` uses that to return the geometry as a `QRect`, so the new comparisons run on the test's own thread. This matters for the failure output: `SCOPED_TRACE` is kept per thread, so a trace set in the test would not be attached to an assertion that failed inside the callback.

A window without a widget has to fail as well, and without a null dereference. `WidgetArea` returns a default `QRect` in that case, which is empty. The new test first requires that the window's own client area is not empty, so a missing widget can never compare equal to it. That requirement also catches a window that was not created, because `ClientAreaOnScreen` would then probably have nothing but zeros to return.

The new test walks five kinds of frame: overlapped, captioned popup, dialog frame, tool window and borderless popup. Each row has its own size, and none of them is 300 by 200. A widget that kept some default size, or the size of the row before it, would therefore not match. Each window lives on a `WindowThread` inside the loop body, so it goes when its row is finished, and the next row starts with a new window.

For the borderless row I can give the numbers. The window is created at 120, 90 with 200 by 150, and under Win32's rules a popup without a border is all client area, so the expected rectangle is 120, 90 with 200 by 150. With the present helper the same styles and position could only give 300 by 200. After the resize the expectation becomes 260 by 190 at the same origin, and after the move it is 30, 60 with 260 by 190.

For the overlapped row the outer size is 420 by 260, and the client area is smaller by whatever the frame takes. I do not write those numbers into the test. They belong to the window manager's frame metrics, and this test is about the widget agreeing with the window manager. Asking `GetClientRect` keeps the check valid if the metrics ever change.

I resize and move in two separate calls, each leaving the other half alone through `SWP_NOMOVE` or `SWP_NOSIZE`. A call that changes both at once cannot show that each is followed by itself. Every call runs on the window's own thread through `thread.Run`, and the test settles the renderer before it reads the widget. Without the settling it could still read the geometry from before the change.

There is one way such a test could pass for nothing: if `SetWindowPos` had no effect, the old widget geometry would still agree with the old client area. So I also require that the client area's size differs after the resize, and that its top left corner differs after the move while its size stays as it was. Together with the comparison, this shows that the widget really arrived at a new rectangle.

I leave changing a live window's styles, and minimising, out of these rows. Replacing the frame of a shown window probably makes Qt rebuild the native window, which is a different behaviour and deserves a check of its own. The purpose here is narrower: each listed frame, when shown, resized and moved, has its widget exactly on the client area. Apart from the two added parameters and the two small helpers, the rest of the file needs no change for that.

@@ -30,9 +30,10 @@
 // The window belongs to the thread that calls this, and under Win32 only that thread may destroy
 // it, which is why the tests call it inside a WindowThread or their own worker. `owner` goes in
 // the parent argument; none of the styles used here has WS_CHILD, so it makes the new window an
-// owned top-level window and not a child.
+// owned top-level window and not a child. `width` and `height` are the whole window's, frame
+// included, so the client area is smaller wherever the styles ask for a frame.
 HWND MakeWindow(const char16_t* title, DWORD style, DWORD exStyle = 0, HWND owner = nullptr, int x = 100,
-                int y = 80)
+                int y = 80, int width = 300, int height = 200)
 {
     // A function-local static registers the class once, even when several threads come here
     // together. A second registration under the same name would fail.
@@ -45,8 +46,27 @@
         return RegisterClassExW(&windowClass);
     }();
     (void)atom;
-    return CreateWindowExW(exStyle, u"MirrorTest", title, style, x, y, 300, 200, owner, nullptr, nullptr,
+    return CreateWindowExW(exStyle, u"MirrorTest", title, style, x, y, width, height, owner, nullptr, nullptr,
                            nullptr);
+}
+
+// Where the window's widget has to lie: the window's client area in screen coordinates.
+QRect ClientAreaOnScreen(HWND window)
+{
+    // A client rectangle starts at 0, 0, so its right and bottom are the width and height that
+    // QRect takes. The origin comes from mapping the client's 0, 0 to the screen.
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT origin{};
+    ClientToScreen(window, &origin);
+    return QRect(origin.x, origin.y, client.right, client.bottom);
+}
+
+// Where the window's widget does lie; an empty rectangle when the window has no widget. The value
+// is brought back to the calling thread, so that a failed check there shows its SCOPED_TRACE.
+QRect WidgetArea(HWND window)
+{
+    return WithMirror(window, [](QWidget* widget) { return widget ? widget->geometry() : QRect(); });
 }
 
 // Runs the probe program in a shell and returns what it printed. It has to be a process of its
@@ -166,12 +186,7 @@
 
     thread.Run([&] { ShowWindow(window, SW_SHOW); });
     ASSERT_TRUE(SettleRenderer());
-    // A client rectangle starts at 0, 0, so its right and bottom are the width and height that
-    // QRect takes. The origin comes from mapping the client's 0, 0 to the screen.
-    RECT client{};
-    GetClientRect(window, &client);
-    POINT origin{};
-    ClientToScreen(window, &origin);
+    QRect area = ClientAreaOnScreen(window);
     WithMirror(window,
                [&](QWidget* widget)
                {
@@ -179,8 +194,7 @@
                    EXPECT_TRUE(widget->isVisible());
                    EXPECT_EQ(widget->windowTitle(), "Caption");
                    EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
-                   EXPECT_EQ(widget->geometry(), QRect(origin.x, origin.y, client.right, client.bottom))
-                       << "the widget is the window's client area";
+                   EXPECT_EQ(widget->geometry(), area) << "the widget is the window's client area";
                });
     EXPECT_TRUE(WaitForPaint(window, 0, 5000)) << "the widget painted the window";
 
@@ -194,15 +208,12 @@
             EnableWindow(window, FALSE);
         });
     ASSERT_TRUE(SettleRenderer());
-    GetClientRect(window, &client);
-    // ClientToScreen adds to the point it is given, so the old origin has to be cleared first.
-    origin = POINT{};
-    ClientToScreen(window, &origin);
+    area = ClientAreaOnScreen(window);
     WithMirror(window,
                [&](QWidget* widget)
                {
                    EXPECT_EQ(widget->windowTitle(), "Renamed");
-                   EXPECT_EQ(widget->geometry(), QRect(origin.x, origin.y, client.right, client.bottom));
+                   EXPECT_EQ(widget->geometry(), area);
                    EXPECT_FALSE(widget->isEnabled());
                });
 
@@ -215,6 +226,64 @@
     thread.Run([&] { DestroyWindow(window); });
     ASSERT_TRUE(SettleRenderer());
     EXPECT_EQ(WithMirror(window, [](QWidget* widget) { return widget; }), nullptr);
+}
+
+// How much of a window its frame takes depends on the styles, and the widget has to lie on what is
+// left, whichever frame that is.
+TEST(RendererMirror, AWidgetLiesOnTheClientAreaWhateverTheFrame)
+{
+    struct Row
+    {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+        int width;
+        int height;
+    };
+    // The sizes differ from each other and from MakeWindow's own, so a widget with a size left
+    // over from elsewhere does not match.
+    const Row rows[] = {
+        {"overlapped", WS_OVERLAPPEDWINDOW, 0, 420, 260},
+        {"captioned popup", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 260, 340},
+        {"dialog frame", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, 340, 180},
+        {"tool window", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, 220, 160},
+        {"borderless popup", WS_POPUP, 0, 200, 150},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        WindowThread thread(
+            [&]
+            {
+                return MakeWindow(u"Framed", row.style | WS_VISIBLE, row.exStyle, nullptr, 120, 90, row.width,
+                                  row.height);
+            });
+        const HWND window = thread.Window();
+        ASSERT_TRUE(SettleRenderer());
+        const QRect shown = ClientAreaOnScreen(window);
+        ASSERT_FALSE(shown.isEmpty()) << "a missing widget would match an empty area";
+        EXPECT_EQ(WidgetArea(window), shown);
+
+        // The size and the position change one at a time, so each has to be followed by itself.
+        thread.Run(
+            [&]
+            {
+                SetWindowPos(window, nullptr, 0, 0, row.width + 60, row.height + 40,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            });
+        ASSERT_TRUE(SettleRenderer());
+        const QRect resized = ClientAreaOnScreen(window);
+        EXPECT_NE(resized.size(), shown.size());
+        EXPECT_EQ(WidgetArea(window), resized);
+
+        thread.Run(
+            [&] { SetWindowPos(window, nullptr, 30, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); });
+        ASSERT_TRUE(SettleRenderer());
+        const QRect moved = ClientAreaOnScreen(window);
+        EXPECT_NE(moved.topLeft(), resized.topLeft());
+        EXPECT_EQ(moved.size(), resized.size());
+        EXPECT_EQ(WidgetArea(window), moved);
+    }
 }
 
 TEST(RendererMirror, OwnerIconMinimisingAndZOrderReachTheWidgets)
